The year box number test reads each row's text once, exactly as the row spells it. Its header comment states two general rules: blanks, tabs and line feeds are skipped, and reading ends at the first character that cannot continue the number. A row exercises those rules only where its own text happens to contain such characters. Please have every row also hold when blanks, tabs and line feeds surround all its characters, and when a letter and a digit follow its text. A plain zero should be among the rows too. The existing expectations must stay as they are.

The test is one table and one function. `read()` fetches `text` from the current row, builds a `YearBoxNumber` from it, and `value()` and `rounded()` are compared with what the row states. Each text therefore goes through the reader once, in the spelling that the row gives it. That pins down single texts well, but the header comment promises more than single texts.

The comment states two rules that apply to any input. Blanks, tabs and line feeds are skipped, and reading ends at the first character that cannot continue the number. The class documents the same contract: blanks are skipped wherever they stand, and the longest leading decimal number of the rest is read. A row such as "blank after sign" with `- 7` tests the first rule at one position, and "trailing letters" with `12abc` tests the second rule after one particular number. A reader that mishandled a tab just before the decimal point, or a letter just after a lone sign, could break the contract without such a row noticing.

I could write more rows by hand, for example a spaced form of `+12` and a form of `1.5.3` with letters behind it. That would copy the expected values, and every future row would need its own copies as well. The two rules say that the result does not depend on these additions, so the existing expectations already serve for the altered texts. I prefer to derive the altered texts from the rows, which also means that a row added later gets both checks without further work.

For the first rule, a small function `spacedOut()` puts a gap before the text and after each of its characters. The gap is a blank, a tab and a line feed together, so all three kinds stand at every position in a single pass. Running each kind separately would triple the work. It would tell a little more when something fails, but the combined gap is enough to show that the rule is broken. An empty text becomes just the gap, which still contains no number and so still reads as 0.

For the second rule, `x9` goes behind the text. The letter cannot continue a decimal number, so reading has to end there at the latest. The digit shows whether reading really ended: a reader that dropped the letter and went on would pick up the 9. If the row's own text already ends the reading earlier, as the second point in `1.5.3` does, the tail is never reached and the result is still 1.5.

Some values make this concrete. At present `+12` is read only as `+12` and gives 12. In the spaced check the same row supplies a text with a gap before the plus sign, between the sign and the 1, between the digits and after the 2, and the expected value is still 12. In the tail check it supplies `+12x9`, again with 12 expected, while a reader that skipped the letter would give 129. For `1.5.3` the tail check reads `1.5.3x9` and still expects 1.5 and a rounded 2.

A plain `0` deserves its own row because of the tail. With `x9` behind it the text is `0x9`, which a number parser that accepts a hexadecimal prefix would read as 9. The contract speaks of a decimal number, so the answer has to be 0. The row is also a sensible case by itself, since it is a zero that was really typed, and it needs a short comment to explain why it matters to the tail check.

The comparison is now needed by three functions, so I move it into a private member, `compareWithRow()`, which takes the text to read and fetches `value` and `rounded` itself. It stays outside the slots, because it is a helper that takes a parameter and not a test of its own. A failing `QCOMPARE` returns only from that member, which does no harm because each test function calls it last. The failure will point at a line in the shared member, but the framework also reports the test function and the row, so it stays clear which reading went wrong. The two new data functions simply call `read_data()`, so there is still one table.

`read()` keeps its name and checks the same texts against the same values as before. The header comment has to mention the two extra readings, since it describes how a row is used. The implementation of `YearBoxNumber` probably needs nothing, because the new expectations follow from its documented contract, but that still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
  * Checks how a typed text becomes a number, table row by table row: the text goes into a
  * YearBoxNumber, then value() and rounded() are compared with the row. Reading skips blanks, tabs
  * and line feeds and ends at the first character that cannot continue the number. What was read
- * before that point counts, and nothing read means 0.
+ * before that point counts, and nothing read means 0. Each row is read twice more, once with blanks,
+ * tabs and line feeds around all its characters and once with a letter and a digit behind its text.
+ * Neither may change the result.
  */
 #include "testsupport.h"
 
@@ -11,6 +13,22 @@
 
 #include <limits>
 
+namespace {
+
+// The text with a blank, a tab and a line feed before it and after each of its characters.
+QString spacedOut(const QString &text)
+{
+    const QString gap = QStringLiteral(" \t\n");
+    QString spaced = gap;
+    for (const QChar character : text) {
+        spaced += character;
+        spaced += gap;
+    }
+    return spaced;
+}
+
+} // namespace
+
 class tst_YearBoxNumber : public QObject
 {
     Q_OBJECT
@@ -18,6 +36,13 @@
 private slots:
     void read_data();
     void read();
+    void readSpacedOut_data();
+    void readSpacedOut();
+    void readWithTail_data();
+    void readWithTail();
+
+private:
+    void compareWithRow(const QString &text);
 };
 
 void tst_YearBoxNumber::read_data()
@@ -48,6 +73,8 @@
     QTest::newRow("negative half up") << "-3.5" << -3.5 << -4;
     QTest::newRow("plus sign") << "+12" << 12.0 << 12;
     QTest::newRow("leading zeros") << "0099" << 99.0 << 99;
+    // readWithTail() turns this into "0x9", which must not be read as a hexadecimal 9.
+    QTest::newRow("zero") << "0" << 0.0 << 0;
     QTest::newRow("blank after sign") << "- 7" << -7.0 << -7;
     QTest::newRow("trailing letters") << "12abc" << 12.0 << 12;
     QTest::newRow("second point ends it") << "1.5.3" << 1.5 << 2;
@@ -70,6 +97,37 @@
 void tst_YearBoxNumber::read()
 {
     QFETCH(QString, text);
+
+    compareWithRow(text);
+}
+
+void tst_YearBoxNumber::readSpacedOut_data()
+{
+    read_data();
+}
+
+void tst_YearBoxNumber::readSpacedOut()
+{
+    QFETCH(QString, text);
+
+    compareWithRow(spacedOut(text));
+}
+
+void tst_YearBoxNumber::readWithTail_data()
+{
+    read_data();
+}
+
+void tst_YearBoxNumber::readWithTail()
+{
+    QFETCH(QString, text);
+
+    // The 9 would show up in the result if reading went on behind the letter.
+    compareWithRow(text + "x9");
+}
+
+void tst_YearBoxNumber::compareWithRow(const QString &text)
+{
     QFETCH(double, value);
     QFETCH(int, rounded);
 
